The master-file tests should hold the analysis to the right refusal message and explain themselves when they fail. Today a truncated file only has to be refused, so a wrong message would pass. Files whose track chunk is complete but whose last event is cut short, or whose second track is damaged, have no case, and neither do an empty file or an SMPTE division in format 0. A failing case does not show the bytes it used, and a failed csvmidi run reports only an exit code. Cover these cases and make such failures readable. The analysis itself stays as it is.

The weak spot is the truncation loop in the damaged-files test. It takes every prefix of the good file up to the loop's bound and checks only that `valid` is false. The other two loops also compare `refusal`, so the prefixes are the one group whose message is unchecked. Someone with a half-copied file sees that message, and a wrong one would send them looking at the format or the division when the file is simply incomplete.

The expected message for a prefix follows from the existing expectations. The uncut file must pass first, so its format and division are acceptable, and there is no honest reason to answer a prefix of it with `kFormatRefused` or `kSmpteRefused`. The existing case for a file shorter than a header already expects `kNotMidiFile`, and so do the damaged files. I therefore expect `kNotMidiFile` for each prefix that the loop produces. I keep the loop's bound as it is, because the purpose is to check the message, not to change which prefixes are tried.

With this, three loops need the same pair of checks: the file is not valid, and the refusal equals a given text. I put the pair into one helper, `expectRefused`, instead of writing it a third time. The drawback of a helper is that gtest reports the failing line inside it and not in the calling test. Each caller already opens a `SCOPED_TRACE` before the check, so the report still carries the case name or the cut, together with the caller's line.

The second problem is what a failure says. The case tables build their files from nested calls to `join`, `track` and `file`, so a report that names only the case leaves the reader to assemble the bytes by hand. I want the file itself in the report. Streaming the vector through gtest's own printer is possible, but that printer shortens long containers, and the end of the file is often the interesting part here. A small `hex` function that writes each byte as two digits is enough, and the files in these tests are short.

Take the prefix with `cut` equal to 4. Under the present lines, an analysis that refuses these four bytes with the SMPTE message passes, because only `valid` is examined. If the analysis accepts them instead, the trace shows just the number 4. Under the new lines, the wrong message fails the comparison with `kNotMidiFile`. Either failure carries a trace with the bytes 4D 54 68 64, followed by one that starts with "first 4 of" and continues with the size of the good file.

Next come the missing kinds of damage. In a prefix of the good file that ends inside its track, the chunk length promises more bytes than the file holds, so a reader can refuse it on the length alone. It is a different matter when the chunk length is right and the last event runs out inside the chunk. The oversized meta length covers this for meta events, but sysex, channel messages and a bare delta time have no such case. I add a sysex that claims 0x7F bytes and has one, a program change with no program byte, and a delta time with nothing after it.

Two more cases need a second track. In one, a note-on lacks its velocity and the next track follows directly, so a reader that ignores the chunk's end would take the M of the next chunk as the velocity. In the other, the first track is complete and the second has no end-of-track event. Every damaged case in the present table fails in the first track or for lack of tracks, so nothing there shows that a later track is walked just as strictly.

The expected result for these five files rests on rules that the tests already state. None of them has an end of track in the damaged track, and that lack alone is already expected to give `kNotMidiFile`. So the expectation holds whether the reader stops at the short event or notices afterwards that the track never ended. I considered a chunk with a misspelt name as well, but nothing here settles how such a chunk is treated, so I leave it out.

The table of header refusals has similar room. The SMPTE case uses format 1 with 0xE728, so an analysis that looked at the division only for format 1 would pass. I add the same division in format 0 and a second division, 0xE250, which encodes 30 frames per second and also has its top bit set. An empty file and a bare track chunk with no header before it complete the `kNotMidiFile` side. The comment on `header` speaks of a single SMPTE case, so it has to speak of several.

Two assertions about good files also fail silently. The channel 10 test asserts `valid` without streaming anything, and the uncut file in the damage test is analysed inside the assertion, so its refusal is lost. Both should show the refusal text. For the uncut file I keep the result in a variable, so the message can include the refusal and the bytes.

The csvmidi test has a comment saying that the program must be on PATH, but the failure message does not. If the program is missing, the shell probably returns 127, and the report is just 127 against 0. `runCommand` collects only standard output, while such complaints normally go to standard error. Appending `2>&1` to the command line brings both into `output`, and the assertion can then print them along with the PATH requirement. A successful run is judged as before, by its exit code and by the file it writes.

What has to be pinned down is therefore the pairing of each bad file with its message, not just the refusal. No existing expectation becomes weaker: the refusal loops keep both checks through the helper, and the truncation loop gains one. If one of the new cases ever fails, its name, its bytes and the expected message should be enough to start on the reader without a debugger.

@@ -14,8 +14,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds the 14-byte MThd chunk: a length of 6, then format, track count and division as
-// big-endian 16-bit fields. Format and tracks fill only the low byte. A division of 0xE728 sets
-// the top bit, which the SMPTE case below relies on.
+// big-endian 16-bit fields. Format and tracks fill only the low byte. A division such as 0xE728
+// sets the top bit, which the SMPTE cases below rely on.
 Bytes header(unsigned format, unsigned tracks, unsigned division = 480) {
     return {'M',
             'T',
@@ -66,6 +66,27 @@
     return out;
 }
 
+// The bytes as pairs of hex digits, for the message of a failed check.
+std::string hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Expects the bytes to be refused with exactly this message. The trace shows the whole file, so a
+// failure can be read without working out what the case built.
+void expectRefused(const Bytes& bytes, const std::string& refusal) {
+    SCOPED_TRACE("file: " + hex(bytes));
+    auto result = AnalyseMasterFile(bytes);
+    EXPECT_FALSE(result.valid) << "accepted, but should be refused with: " << refusal;
+    EXPECT_EQ(result.refusal, refusal);
+}
+
 // Each case must come back invalid with its own refusal. A wrong or short magic gives
 // kNotMidiFile, while a readable header with format 2 or an SMPTE division gets a distinct
 // refusal.
@@ -80,12 +101,14 @@
         {"shorter than a header", Bytes{'M', 'T', 'h', 'd', 0, 0}, kNotMidiFile},
         {"format 2", file(header(2, 1), {track(notes)}), kFormatRefused},
         {"SMPTE division", file(header(1, 1, 0xE728), {track(notes)}), kSmpteRefused},
+        {"SMPTE division in format 0", file(header(0, 1, 0xE728), {track(notes)}), kSmpteRefused},
+        {"SMPTE division of 30 frames", file(header(1, 1, 0xE250), {track(notes)}), kSmpteRefused},
+        {"empty file", Bytes{}, kNotMidiFile},
+        {"track with no header", track(notes), kNotMidiFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = AnalyseMasterFile(c.bytes);
-        EXPECT_FALSE(result.valid);
-        EXPECT_EQ(result.refusal, c.refusal);
+        expectRefused(c.bytes, c.refusal);
     }
 }
 
@@ -117,7 +140,7 @@
 TEST(MasterFile, ChannelTenOnlyMarksOnlyElementTen) {
     Bytes events = join({{0x00, 0x99, 36, 100, 0x60, 0x99, 36, 0}, kEnd});
     auto result = AnalyseMasterFile(file(header(0, 1), {track(events)}));
-    ASSERT_TRUE(result.valid);
+    ASSERT_TRUE(result.valid) << result.refusal;
     // Checking all sixteen elements makes sure channel 10 marks neither element 9 nor element 11.
     for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(result.channelUsed[ch], ch == 10) << ch;
 }
@@ -128,11 +151,14 @@
              {track(join({{0x00, 0xC2, 9, 0x00, 0x92, 60, 100, 0x60, 0x82, 60, 0}, kEnd}))});
     // The uncut file must pass first, so that each refusal below comes from the cut and not from
     // the content.
-    ASSERT_TRUE(AnalyseMasterFile(good).valid);
-    // Every cut of the good file before its last byte is refused.
+    auto whole = AnalyseMasterFile(good);
+    ASSERT_TRUE(whole.valid) << whole.refusal << " file: " << hex(good);
+    // Every cut of the good file before its last byte is refused, and always as a damaged file:
+    // its format and division are accepted ones, so neither of the other messages fits.
     for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(AnalyseMasterFile(Bytes(good.begin(), good.begin() + cut)).valid);
+        SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(good.size()) +
+                     " bytes");
+        expectRefused(Bytes(good.begin(), good.begin() + cut), kNotMidiFile);
     }
     struct Case {
         const char* name;
@@ -145,15 +171,22 @@
          file(header(0, 1), {track({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0x7F})})},
         {"endless delta time", file(header(0, 1), {track(Bytes(40, 0x80))})},
         {"no end of track", file(header(0, 1), {track({0x00, 0x90, 60, 100})})},
+        // Unlike in the cuts above, the chunk lengths below are right: it is the last event or the
+        // end of track that is missing.
+        {"sysex length past the end", file(header(0, 1), {track({0x00, 0xF0, 0x7F, 0x43})})},
+        {"program change with no program", file(header(0, 1), {track({0x00, 0xC0})})},
+        {"delta time with no event", file(header(0, 1), {track({0x00})})},
+        {"note cut by the start of the next track",
+         file(header(1, 2), {track({0x00, 0x90, 60}), track(kEnd)})},
+        {"no end of track in the second track",
+         file(header(1, 2), {track(kEnd), track({0x00, 0x90, 60, 100})})},
     };
-    // Every damaged case, whether it has a missing status, missing tracks, an oversized meta
-    // length, a delta whose continuation bit never ends, or no end of track, gets the same
-    // kNotMidiFile refusal.
+    // Every damaged case gets the same kNotMidiFile refusal, whether it has a missing status,
+    // missing tracks, an oversized meta or sysex length, a delta whose continuation bit never
+    // ends, an event that is cut short or absent, or no end of track in the first or second track.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = AnalyseMasterFile(c.bytes);
-        EXPECT_FALSE(result.valid);
-        EXPECT_EQ(result.refusal, kNotMidiFile);
+        expectRefused(c.bytes, kNotMidiFile);
     }
 }
 
@@ -166,9 +199,11 @@
                     "2, 480, Note_on_c, 2, 60, 0\n2, 480, Note_on_c, 2, 64, 90\n"
                     "2, 960, Note_off_c, 2, 64, 0\n2, 960, End_track\n0, 0, End_of_file\n");
     auto run = test::runCommand("csvmidi " + test::shellQuote((dir / "m.csv").string()) + " " +
-                                test::shellQuote((dir / "m.mid").string()));
-    // csvmidi must be on PATH, and a nonzero exit stops the test before m.mid is read.
-    ASSERT_EQ(run.exitCode, 0);
+                                test::shellQuote((dir / "m.mid").string()) + " 2>&1");
+    // csvmidi must be on PATH, and a nonzero exit stops the test before m.mid is read. Standard
+    // error is collected with standard output, so that the message can say what went wrong.
+    ASSERT_EQ(run.exitCode, 0) << "csvmidi must be on PATH and convert m.csv; it wrote: "
+                               << run.output;
     auto result = AnalyseMasterFile(test::readBytes(dir / "m.mid"));
     ASSERT_TRUE(result.valid) << result.refusal;
     // The CSV numbers channels from 0, so its channel 2 is element 3. The first Program_c, 40,
